The relative date texts (`appDefaultFormat`, `appIncomeDateFormat` and `appSpecialFormat`) ask for the current time again at each step of a single call. If midnight or New Year passes between two steps, one text mixes two different "nows": a time later today can come out as a full date with last year's number, although it was accepted as not yet past.

Each of these three texts should be worked out against one current time and one device time zone from start to finish. With a steady clock and zone, the texts for valid dates must stay as they are.

The three relative formats all answer questions about one date and the present: how many seconds ago it was, whether it falls today, how many days back it lies, and whether it is in this year. Each question is a separate free function, and each of them calls `DateClock::now()` for itself. Nothing ties these calls together, so a single text can rest on several different values of now.

The number of readings depends on the path. In `appDefaultFormat`, a date from last week passes through `secondsAgo`, `isToday`, `isDaysAgo` twice and `isThisYear`, which makes five readings. `appIncomeDateFormat` makes up to three. `appSpecialFormat` compares with `DateClock::now()` directly, and then `isToday` and `isThisYear` each read the clock again.

Most of the time these readings are so close together that the difference does not matter. It matters when a calendar boundary falls between two of them, because the day and year tests are not gradual: they change their answer at midnight. An earlier decision, such as "this date is not past", is then combined with a later decision that assumes a different today.

`appSpecialFormat` shows the worst case. Take a date of 2016-12-31 23:59:59.900 and a first reading of 23:59:59.800. The date is not less than now, so it is not blanked. If the next reading is 2017-01-01 00:00:00.050, `isToday` is false, `isThisYear` is false as well, and the result is `2016-12-31`. Neither moment justifies that text. At the first one the answer is `23:59`, and at the second the date is past and the text should be null.

With one reading of 23:59:59.800, the same input passes the past check, matches today and gives `23:59`. If the call starts just after midnight instead, its single reading is 00:00:00.050 and the text is null. Both answers are correct for the moment at which the call takes its reading, and no third answer is possible.

`appIncomeDateFormat` has a milder form of the same problem. A message stamped 23:59:59.950 and formatted at 23:59:59.980 has an age of 0.03 seconds, so it passes the future check. If midnight falls before `isToday` runs, the text becomes `昨天 23:59`, although the age was measured while it was still the same day. With one reading it is `今天 23:59`. The gift and message rows use this format, so fresh rows around midnight are where this could happen.

The time zone has the same weakness. `DateClock` reads the device's zone at every call so that a change shows at once. The old day tests and the final `format` therefore fetch it separately, and a zone change in between could pair a day decided in one zone with an hour shown in another. Since I am fixing now for the whole text, it makes sense to fix the zone with it.

I put this into a small class in the anonymous namespace, `RelativeDate`, which is built once per call. It takes `now_` from `DateClock::now()`, keeps the date as it was passed, converts it once with `DateClock::local`, and derives `today_` by moving `now_` into the zone of that converted date. Its methods work from these members only, so none of them can read the clock or the zone a second time.

The smaller alternative is to read now at the top of each format and pass it to the existing helpers as a parameter. That fixes the clock, but every helper then takes two dates of the same type, which are easy to swap, and `NSDateCompare::isEqualToDay` still works in the device's zone at each call. An object that owns both readings removes the two problems together. It also needs no change to the header, because it is private to the implementation.

The day test changes its form. Today it takes midnight of the current day, goes back `days` with `NSDateDay::dateByAddingDays`, and compares calendar days. The new `isDaysAgo` compares `local_.date()` with `today_.addDays(-days)`. That is pure calendar arithmetic on `QDate`, so a day with 23 or 25 hours, or one whose midnight is skipped by a clock change, plays no part in it. For valid dates the meaning is the same: 1 still means yesterday, however many hours lie between. `NSDateCompare` has no other use among these helpers, so its include goes too.

I keep the passed date in `date_` beside the converted `local_` on purpose. The age and the past check concern instants and need no zone. `msecsTo` also gives 0 when one side is invalid, and I do not want a conversion to turn such an input into some valid instant before that check. Measuring on `date_` keeps `secondsAgo` and `isPast` on exactly the operands used now.

The order of the checks has to stay. With now at 2016-03-06 00:10, a date of 2016-03-05 23:40 is 1800 seconds old and gives `30分钟前` before and after, because the minutes check comes ahead of the day tests. A date of 22:00 on that evening is 7800 seconds old, skips the minutes, and gives `昨天` in both versions. The limits are untouched as well: below 60 seconds, below 3600 seconds, and the -600 in `futureText`.

`appDefaultFormat` and `appSpecialFormat` end with the same choice between `MM-dd` and `yyyy-MM-dd`. That choice depends on this year, and so on now, which means it belongs to the new class. I give it one method, `dayText`, and both formats return it. The free `format` function stays for the field formats, which make no comparison with now. The comment at the top of the file names `NSDateCompare` and has to describe the single reading instead.

A test should install a now provider that moves on at every call, first 2016-12-31 23:59:59.800 and then 2017-01-01 00:00:00.050, with a fixed zone. It should expect `23:59` from `appSpecialFormat` for 23:59:59.900. A counting provider can also pin that each relative format asks for now exactly once, even for a date from last week. Cases with a fixed now for the minutes, today, yesterday, the day before yesterday and last year would guard the existing texts, and the test should call `DateClock::reset()` at the end.

@@ -1,6 +1,6 @@
 /*
- * Turns a date into the app's display texts: the relative formats measure seconds up to
- * DateClock::now() and test calendar days through NSDateCompare and NSDateDay, while the field
+ * Turns a date into the app's display texts: the relative formats measure seconds and test
+ * calendar days against a single reading of DateClock per text (see RelativeDate), while the field
  * formats read weekday, month, day and hour and format in DateClock's local time.
  */
 #include "Util/NSDateDefaultFormat.h"
@@ -8,7 +8,6 @@
 #include <QCoreApplication>
 
 #include "Util/DateClock.h"
-#include "Util/NSDateCompare.h"
 #include "Util/NSDateDay.h"
 #include "Util/NSDateMonth.h"
 #include "Util/NSDateTime.h"
@@ -16,29 +15,46 @@
 
 namespace {
 
-// Seconds from `date` to now (negative for a date in the future).
-double secondsAgo(const QDateTime& date) {
-    return static_cast<double>(date.msecsTo(DateClock::now())) / 1000.0;
-}
-
 QString format(const QDateTime& date, const QString& pattern) {
     return DateClock::local(date).toString(pattern);
 }
 
-bool isToday(const QDateTime& date) {
-    return NSDateCompare::isEqualToDay(date, DateClock::now());
-}
+// One date against one reading of the clock and of the device's time zone, so that all the tests
+// behind a text agree on now, today and this year even when midnight passes meanwhile.
+class RelativeDate {
+  public:
+    explicit RelativeDate(const QDateTime& date)
+        : now_(DateClock::now()),
+          date_(date),
+          local_(DateClock::local(date)),
+          today_(now_.toTimeZone(local_.timeZone()).date()) {}
 
-// Matches the calendar day lying `days` before today's midnight, so 1 means yesterday however many
-// hours lie between.
-bool isDaysAgo(const QDateTime& date, int days) {
-    return NSDateCompare::isEqualToDay(
-        date, NSDateDay::dateByAddingDays(NSDateDay::dateToday(DateClock::now()), -days));
-}
+    // Seconds from the date to now (negative for a date in the future).
+    double secondsAgo() const { return static_cast<double>(date_.msecsTo(now_)) / 1000.0; }
 
-bool isThisYear(const QDateTime& date) {
-    return DateClock::local(date).date().year() == DateClock::local(DateClock::now()).date().year();
-}
+    bool isPast() const { return date_ < now_; }
+
+    bool isToday() const { return isDaysAgo(0); }
+
+    // Matches the calendar day lying `days` before today, so 1 means yesterday however many hours
+    // lie between.
+    bool isDaysAgo(int days) const { return local_.date() == today_.addDays(-days); }
+
+    QString text(const QString& pattern) const { return local_.toString(pattern); }
+
+    // Month and day within this year, the full date otherwise.
+    QString dayText() const {
+        const bool isThisYear = local_.date().year() == today_.year();
+        return text(isThisYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    }
+
+  private:
+    // Initialized in this order: today_ needs now_ and the zone of local_.
+    const QDateTime now_;
+    const QDateTime date_;   // as passed, for comparing instants
+    const QDateTime local_;  // in the device's time zone, for calendar fields and texts
+    const QDate today_;
+};
 
 // A date up to ten minutes ahead reads as just now; further ahead, nothing.
 QString futureText(double x) {
@@ -60,7 +76,8 @@
 }  // namespace
 
 QString NSDateDefaultFormat::appDefaultFormat(const QDateTime& date) {
-    const double x = secondsAgo(date);
+    const RelativeDate relative(date);
+    const double x = relative.secondsAgo();
     if (x < 0) {
         return futureText(x);
     }
@@ -72,42 +89,44 @@
     if (x < 3600) {
         return QStringLiteral("%1分钟前").arg(static_cast<int>(x / 60));
     }
-    if (isToday(date)) {
-        return format(date, QStringLiteral("今天 HH:mm"));
+    if (relative.isToday()) {
+        return relative.text(QStringLiteral("今天 HH:mm"));
     }
-    if (isDaysAgo(date, 1)) {
+    if (relative.isDaysAgo(1)) {
         return QStringLiteral("昨天");
     }
-    if (isDaysAgo(date, 2)) {
+    if (relative.isDaysAgo(2)) {
         return QStringLiteral("前天");
     }
     // Anything from three days back: month and day within this year, the full date otherwise.
-    return format(date, isThisYear(date) ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    return relative.dayText();
 }
 
 QString NSDateDefaultFormat::appIncomeDateFormat(const QDateTime& date) {
-    const double x = secondsAgo(date);
+    const RelativeDate relative(date);
+    const double x = relative.secondsAgo();
     if (x < 0) {
         return futureText(x);
     }
-    if (isToday(date)) {
-        return format(date, QStringLiteral("今天 HH:mm"));
+    if (relative.isToday()) {
+        return relative.text(QStringLiteral("今天 HH:mm"));
     }
-    if (isDaysAgo(date, 1)) {
-        return format(date, QStringLiteral("昨天 HH:mm"));
+    if (relative.isDaysAgo(1)) {
+        return relative.text(QStringLiteral("昨天 HH:mm"));
     }
-    return format(date, QStringLiteral("yyyy/MM/dd HH:mm"));
+    return relative.text(QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
 QString NSDateDefaultFormat::appSpecialFormat(const QDateTime& date) {
+    const RelativeDate relative(date);
     // Only past dates are blanked; a date equal to now passes.
-    if (date < DateClock::now()) {
+    if (relative.isPast()) {
         return QString();
     }
-    if (isToday(date)) {
-        return format(date, QStringLiteral("HH:mm"));
+    if (relative.isToday()) {
+        return relative.text(QStringLiteral("HH:mm"));
     }
-    return format(date, isThisYear(date) ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd"));
+    return relative.dayText();
 }
 
 QString NSDateDefaultFormat::dayWithSpecialFormat(const QDateTime& date) {
